`GET /api/feed` always mixes community posts and status posts, so a client that wants to show only one kind has to fetch mixed pages and discard the rest. Its pages then come out uneven, and `totalCount` and `hasMore` describe the wrong list. Let the request carry an optional `type` parameter that takes the same numbers as an item's `type`: 0 for community posts, 1 for status posts. Paging, `totalCount` and `hasMore` must then refer to that kind alone. A missing or empty `type` keeps the mixed feed, and any other value gets a 400.

Today `get_feed` reads `page` and `pageSize`, asks `feed_store::entries` for `page_size + 1` entries from the offset, drops the extra one and renders what is left. Each item already carries a `type`, taken from `feed_entry_kind`, but nothing in the request can select on it. A query string with `type=1` is accepted and ignored, so the caller gets the mixed feed without any hint that the parameter did nothing.

Filtering on the client is a poor substitute. Take a feed that holds, newest first, status post S1, community post P1, S2, P2 and S3, and a request with `type=1&pageSize=2`. The present lines return S1 and P1, `totalCount` 5 and `hasMore` true. A client that discards P1 shows one item where it asked for two, and it cannot tell from 5 how many status posts there are.

With the filter in the handler, the same request returns S1 and S2, `totalCount` 3 and `hasMore` true. Page 2 starts at offset 2 among the status posts, returns S3 alone, and reports `hasMore` false because 3 is not greater than 2 + 2. Those are the figures a client needs to page through one kind.

The tempting small change is to skip entries of the wrong kind inside the rendering loop, next to the existing `continue` statements. I reject it because it only moves the client's problem into the service: the page would still be cut from the mixed feed before filtering, so pages would be short or even empty while `hasMore` stays true. The selection has to happen before the offset and the page size are applied.

The cleanest place for that would be the SQL behind `feed_store`, but its `entries` and `count` take no kind, and I want to keep this change within the handler. What the store does offer is enough: `count` gives the length of the whole feed, and `entries` can return that many from offset 0. I walk that list once, count the entries of the wanted kind and keep those that fall inside the window.

The cost is that a filtered request reads every entry of the user's feed, not just one page. A `feed_entry` is only a kind, an id and a time, and the posts themselves are still loaded for the kept page alone. `totalCount` needs all matching entries to be counted anyway, so stopping early would not give a correct answer. Reading in batches would limit memory but repeat the store's offset work for each batch, so I prefer one read. If feeds grow very large, a kind argument in the store is the natural next step, and only `single_kind_slice` would have to change.

The unfiltered path must not pay for this. I keep it as its own function, `mixed_slice`, with the existing technique of asking for one entry more than the page holds and removing it again. It calls `feed.count` for the total just as the response does now, only before rendering instead of after it. Both calls use the same `now_ms`, and rendering probably does not change which entries the feed holds, so the number should be the same.

Both functions need the user, the time, the offset and the page size. Three of these are integers that could easily be swapped in a long argument list, so I group them in a `feed_window`. The result is a `feed_slice` with the entries, `has_more` and `total_count`. That way the rendering loop and the response do not need to know which of the two functions ran.

For the parameter's values I use the numbers clients already read in each item's `type`, not new words. `requested_kind` compares the text with the number of each `feed_entry_kind`, so the request and the response cannot disagree about what 0 and 1 mean. `positive_query_parameter` is no help here, because it requires at least 1 and 0 is a valid kind.

An absent or empty `type` means both kinds, which matches how `positive_query_parameter` treats an absent or empty number. Anything else, such as `type=2` or `type=01`, gets a 400 through `error_response`, with a message that names both accepted values. This is the one visible change for a request that works today: a client that already sends a meaningless `type` gets the mixed feed now and will get an error. I think that is right, since silently returning the wrong list is the very behaviour being fixed.

The order of checks matters a little. `require_identity` still runs first, so an anonymous caller gets the 401 whatever `type` says. The page parameters come next, so their errors keep precedence, and `type` is checked last, before the feed store is read.

The rendering loop itself stays the same. With `type=1` no entry reaches the branch that fills `summaries`, so `posts` comes out as an empty array, which is consistent with its holding only post summaries. An entry whose record or community cannot be found is still skipped after the slice is cut, so such a page can hold fewer items than asked for. The comment there says that `hasMore` and `totalCount` count the stored entries, and I extend it to say that they count those of the requested kind.

A test should build a mixed feed like the one above and check both pages of `type=1`, including `totalCount`, `hasMore` and the empty `posts`. It should check `type=0` in the same way, expecting P1 and P2 with a total of 2 and `hasMore` false at a page size of 2, which pins the exact boundary. A page past the end should return no items but still the correct total. Finally, a missing and an empty `type` should both give the mixed feed, and `type=2` should give status 400.

@@ -1,7 +1,8 @@
 /*
  * Serves the signed-in user's cross-community feed and a short list of featured communities.
- * `get_feed` takes one page of entry ids from the feed store, loads each status post or community
- * post, and renders it. A community post needs its community and the viewer's role there;
+ * `get_feed` takes one page of entry ids from the feed store, of both kinds or only of the kind
+ * its `type` parameter names, loads each status post or community post, and renders it.
+ * A community post needs its community and the viewer's role there;
  * `community_lookup` fetches these once per community for the whole page. `add_feed_routes`
  * registers both handlers on the router.
  */
@@ -14,8 +15,14 @@
 #include "posts/post_views.hpp"
 #include "posts/status_post_views.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -29,6 +36,21 @@
 
 // Communities the featured list shows.
 constexpr std::size_t featured_community_count = 6;
+
+// The one kind of entry a feed request is limited to; nothing when it wants both.
+using kind_filter = std::optional<store::feed_entry_kind>;
+
+// Reads the `type` query parameter, which takes the same numbers as the `type` of a feed item.
+// Absent or empty means both kinds. The error is the message for the client.
+std::expected<kind_filter, std::string> requested_kind(const api_request& request)
+{
+    const auto value = query_parameter(request, "type");
+    if (!value || value->empty()) return kind_filter{};
+    for (const auto kind : {store::feed_entry_kind::community_post, store::feed_entry_kind::status_post}) {
+        if (*value == std::to_string(static_cast<int>(kind))) return kind_filter{kind};
+    }
+    return std::unexpected(std::string{"type must be 0 for community posts or 1 for status posts."});
+}
 
 // A page mixes posts of several communities; each is looked up once with the viewer's role in it.
 class community_lookup {
@@ -62,6 +84,50 @@
     std::map<std::string, std::optional<entry>> entries_;
 };
 
+// Whose feed a request reads, as of when, and which page of it.
+struct feed_window {
+    std::string user_id;
+    std::int64_t now_ms = 0;
+    std::int64_t offset = 0;
+    int page_size = 0;
+};
+
+// The entries of one page, and how the page lies in the list it was cut from.
+struct feed_slice {
+    std::vector<store::feed_entry> entries;
+    bool has_more = false;
+    std::int64_t total_count = 0;
+};
+
+// Cuts the page from the feed with both kinds of entries.
+feed_slice mixed_slice(store::feed_store& feed, const feed_window& window)
+{
+    feed_slice slice;
+    // One more than the page holds tells whether another page follows.
+    slice.entries = feed.entries(window.user_id, window.now_ms, window.offset, window.page_size + 1);
+    slice.has_more = slice.entries.size() > static_cast<std::size_t>(window.page_size);
+    if (slice.has_more) slice.entries.pop_back();
+    slice.total_count = feed.count(window.user_id, window.now_ms);
+    return slice;
+}
+
+// Cuts the page from the entries of one kind. The store does not select by kind, so this walks the
+// whole feed; the total needs every matching entry counted anyway, and entries are small.
+feed_slice single_kind_slice(store::feed_store& feed, const feed_window& window, store::feed_entry_kind kind)
+{
+    const auto page_end = window.offset + window.page_size;
+    const auto feed_size = feed.count(window.user_id, window.now_ms);
+    feed_slice slice;
+    for (auto& entry : feed.entries(window.user_id, window.now_ms, 0, feed_size)) {
+        if (entry.kind != kind) continue;
+        // Until it is incremented, total_count is this entry's position among those of its kind.
+        const auto position = slice.total_count++;
+        if (position >= window.offset && position < page_end) slice.entries.push_back(std::move(entry));
+    }
+    slice.has_more = slice.total_count > page_end;
+    return slice;
+}
+
 api_response get_feed(service_context& context, const route_context& route)
 {
     const auto caller = require_identity(context, route.request);
@@ -70,12 +136,13 @@
     const auto page = positive_query_parameter(route.request, "page", 1, max_page_number);
     const auto page_size =
         positive_query_parameter(route.request, "pageSize", limits::feed_page_size, limits::max_page_size);
-    const auto now = context.now_ms();
+    const auto kind = requested_kind(route.request);
+    if (!kind) return error_response(400, kind.error());
+
+    const feed_window window{caller.user_id, context.now_ms(), static_cast<std::int64_t>(page - 1) * page_size,
+                             page_size};
     store::feed_store feed{context.db()};
-    // One more than the page holds tells whether another page follows.
-    auto entries = feed.entries(caller.user_id, now, static_cast<std::int64_t>(page - 1) * page_size, page_size + 1);
-    const bool has_more = entries.size() > static_cast<std::size_t>(page_size);
-    if (has_more) entries.pop_back();
+    const auto slice = *kind ? single_kind_slice(feed, window, **kind) : mixed_slice(feed, window);
 
     community_lookup communities{context, caller.user_id};
     store::post_store posts{context.db()};
@@ -84,8 +151,8 @@
     auto summaries = nlohmann::json::array();
     // An entry is skipped when its record is gone or its community cannot be found. A page may
     // then hold fewer than page_size items, while `hasMore` and `totalCount` still count the
-    // stored entries.
-    for (const auto& entry : entries) {
+    // stored entries of the requested kind, or of both.
+    for (const auto& entry : slice.entries) {
         nlohmann::json item{{"type", static_cast<int>(entry.kind)}, {"sortDate", iso_time(entry.sort_at)}};
         if (entry.kind == store::feed_entry_kind::status_post) {
             const auto status = status_posts.find(entry.id);
@@ -106,8 +173,8 @@
     return json_response(200, {{"success", true},
                                {"items", std::move(items)},
                                {"posts", std::move(summaries)},
-                               {"totalCount", feed.count(caller.user_id, now)},
-                               {"hasMore", has_more}});
+                               {"totalCount", slice.total_count},
+                               {"hasMore", slice.has_more}});
 }
 
 // Most members first; the store already orders them so, oldest community first on a tie.
